The preview always fits a picture to the panel, so a photo's focus or small print cannot be checked without opening another program. Let the user look closer in place. Ctrl and the wheel should zoom up to eight times the fitted size around the pointer, dragging should move the enlarged picture, and a double-click should bring the whole picture back. The enlarged picture should gain real detail where the file has it, within a sensible memory bound. A different item starts fitted again. With the picture fitted, the plain wheel, clicks and drawing should behave as they do today.

Today showImage() has one way to draw. It takes image_, shrinks it when it is wider or higher than the room in the view, and sets the result on picture_. The comment there says that pictures are only ever shrunk. The label is a plain QLabel, so the wheel and the mouse do nothing to the picture.

Stretching what is on screen would not be enough. request() asks the loader for a box of size() times the device pixel ratio, so for a large photo image_ holds about as many pixels as the panel shows. Enlarging those pixels only gives a blurred picture. A useful zoom therefore has two halves: it draws a part of the picture larger, and it reads the file again for a larger box when the present pixels no longer suffice.

The second half already exists in a narrow form. resizeEvent() calls request() when a side of the view has grown by more than a quarter over requestedBox_. Zooming by a factor is, for the loader, the same as having a view larger by that factor. I can keep the quarter rule and multiply the box by the zoom, both in the resize check and in request(). At zoom 1 the box is exactly the size it is now.

The zoom and the point looked at need a home. New members or event handlers on PreviewView would have to be declared in its header, and I want this change to stay in the source file. A small QLabel subclass private to this file can hold both values and override the wheel and mouse handlers itself. picture_ stays a QLabel pointer, and since the constructor is the only place that creates it here, a static_cast in one helper is safe. An event filter on the view would also need a declaration in the header, so it gains nothing.

The label keeps the centre of the visible part as fractions of the picture's width and height, not as pixels. A closer read replaces image_ with one of other dimensions, and fractions stay valid across that replacement, so the user does not lose the place. To zoom around the pointer, I work out the fraction under the pointer with the old factor and choose the centre that puts the same fraction there with the new one. The centre is then clamped so that no empty strip appears beside a picture larger than the room.

For drawing, I do not want to scale the whole picture by the zoom and then crop it. An 800 by 600 picture at zoom 8 would need a pixmap of 6400 by 4800 for each mouse move. Instead I paint only the visible part into a pixmap no larger than the room, with QPainter and a fractional source rectangle, so a drag does not jump by whole source pixels. The price is that the painter's smoothing is simpler than the smooth scaling used for the fitted picture. That can show slightly when a very detailed image is zoomed back part of the way, which I accept.

Take an 800 by 600 view at a ratio of 1 and a photo of 4000 by 3000 pixels, whose first read gives an 800 by 600 image. Today Ctrl and the wheel leave it as it is. With the change, one notch gives zoom 1.25 and a box of 1000 by 750. That does not exceed the quarter limit, so the view only redraws and shows 0.8 of each side. A second notch gives 1.5625 and a box of 1250 by 938, which passes the limit of 1000 and starts a closer read. With the pointer in the middle, the visible part then starts at 0.18 and spans 0.64 on each axis.

A small picture shows the other case. A 300 by 200 image in the same view stays at 300 by 200 when fitted, as now. At zoom 2 it is drawn at 600 by 400, still whole and centred, because both sides fit the room. At zoom 4 the full size would be 1200 by 800, so the pixmap is 800 by 600 and shows two thirds of the width and three quarters of the height. The loader's `fitted` never enlarges, so a closer read of such a picture probably returns the same pixels, at little cost.

Memory needs a bound. At zoom 8 a view of 1600 by 1200 device pixels would ask for 12800 by 9600, which at four bytes per pixel is far above the 256 MB that the loader allows one picture. I cap each side of the zoomed box at 4096 pixels, so such an image takes at most 64 MB. The box is never made smaller than the view itself, so a very large view still asks for what it asks for today. Beyond the cap the zoom goes on, with the pixels enlarged.

A closer read can still fail, for example because decoding takes too long, and failures arrive in apply() as cards. Replacing the picture under the user's pointer with a card would be absurd. While the label is zoomed and image_ is set, apply() therefore keeps the picture and puts showing_ back to image. If the user has already returned to the whole picture by then, the answer is taken as it is after a resize today.

During a wheel turn, showing_ is often loading because a closer read is under way. A resize waits in that state, since its check requires a picture on screen. The zoom should not wait, or the last notches would be left without their detail. Its callback compares the wanted box with requestedBox_, which request() updates at once, so a further read starts only after another growth of more than a quarter. Each request replaces the older one and its result is recognised by the new number, so a fast turn does not build up a backlog.

The fitted state must stay out of the way of the rest of the pane. The label handles only a wheel turn with Ctrl, and only once a picture is set. Presses, moves and double-clicks go to the QLabel handlers unless the picture is zoomed. Zooming in and out again may leave the factor a hair above 1 through rounding, so anything below 1.001 counts as 1. The smallest wheel turn from 1 gives about 1.0019, so fine touchpad steps can still begin a zoom.

setItem() returns early for the same path, so the zoom survives being given the same item again. For another path it already clears the picture, and there the label also forgets the zoom, the centre, the fitted size and any drag. Until the new picture arrives, the empty fitted size keeps the wheel from zooming. Tests and the bench read readsStarted(), drawnSize() and the content signal. None of these changes at zoom 1, but while zoomed a closer read counts as another read and sends contentShown again, and drawnSize() gives the size of the visible part.

A test should send Ctrl wheel events to the label with a held-back loader. It should check that one notch in an 800 by 600 view starts no read, and that two notches request a box of 1250 by 938. It should also check that a card returned for that second request leaves the picture on screen, that a double-click restores the fitted drawnSize(), and that another item starts at zoom 1. A wheel turn without Ctrl should leave both the drawing and the number of reads as they were.

@@ -1,6 +1,7 @@
 /*
  * Shows one item at a time as a picture, a text or a card, with its content read by `loader` on a
- * background worker. setItem() and resizeEvent() lead to request(), which leaves the newest
+ * background worker. A picture can be zoomed with Ctrl and the wheel and moved by dragging.
+ * setItem(), resizeEvent() and zooming lead to request(), which leaves the newest
  * request in the Queue and starts a worker only if none is running. The worker takes requests
  * until none is pending and posts each result that was not cancelled to apply(), which drops it if
  * its number is no longer the newest. The Queue is held by shared pointer, so a worker can finish
@@ -16,13 +17,207 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMutex>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <mutex>
+
+namespace {
+
+// The largest zoom, as a multiple of the fitted size, and the factor of one wheel notch.
+constexpr double maxZoom = 8.0;
+constexpr double zoomStep = 1.25;
+// The longest side asked of the loader for a zoomed picture, in pixels: at four bytes each, a
+// picture of this size on both sides takes 64 MB.
+constexpr int maxZoomedSide = 4096;
+
+// The page of the picture. The view draws it (showImage()); this label keeps the zoom and the
+// point looked at, lets the mouse change them and calls `changed` after each change.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(std::function<void()> changed, QWidget* parent) : QLabel(parent), changed_(std::move(changed)) {}
+
+    double zoom() const { return zoom_; }
+    bool isZoomed() const { return zoom_ > 1.0; }
+
+    // The size of the picture at zoom 1 and the room it is shown in, both in units of the layout.
+    void setFit(const QSizeF& fitted, const QSizeF& room)
+    {
+        fitted_ = fitted;
+        room_ = room;
+        keepInside();
+    }
+
+    // The part of the picture in view, in fractions of its width and height.
+    QRectF part() const
+    {
+        const QSizeF seen = seenFraction();
+        return QRectF(centre_.x() - seen.width() / 2, centre_.y() - seen.height() / 2, seen.width(), seen.height());
+    }
+
+    // Without a fitted size the wheel does nothing until the next picture is drawn.
+    void clearPicture()
+    {
+        clear();
+        fitted_ = QSizeF();
+        zoom_ = 1.0;
+        centre_ = QPointF(0.5, 0.5);
+        dragFrom_.reset();
+        updateCursor();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (fitted_.isEmpty() || turn == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends fractions of a notch, which zoom by the same fraction of a step.
+        zoomAt(event->position(), zoom_ * std::pow(zoomStep, turn / double(QWheelEvent::DefaultDeltasPerStep)));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!isZoomed() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        centre_ -= inFractions(event->position() - *dragFrom_);
+        dragFrom_ = event->position();
+        keepInside();
+        event->accept();
+        changed_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!isZoomed() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomAt(event->position(), 1.0);
+        event->accept();
+    }
+
+private:
+    // Zooms so that the point of the picture under `pos` stays there, as far as the edges allow.
+    void zoomAt(const QPointF& pos, double zoom)
+    {
+        // Steps in and out again may miss 1 by a rounding error.
+        zoom = zoom < 1.001 ? 1.0 : std::min(zoom, maxZoom);
+        if (zoom == zoom_)
+            return;
+        const QPointF offset = pos - QPointF(room_.width() / 2, room_.height() / 2);
+        centre_ += inFractions(offset);
+        zoom_ = zoom;
+        centre_ -= inFractions(offset);
+        keepInside();
+        updateCursor();
+        changed_();
+    }
+
+    // A distance on screen as fractions of the picture at the present zoom.
+    QPointF inFractions(const QPointF& distance) const
+    {
+        const QSizeF whole = fitted_ * zoom_;
+        return QPointF(distance.x() / whole.width(), distance.y() / whole.height());
+    }
+
+    QSizeF seenFraction() const
+    {
+        const QSizeF whole = fitted_ * zoom_;
+        return QSizeF(std::min(1.0, room_.width() / whole.width()), std::min(1.0, room_.height() / whole.height()));
+    }
+
+    // A side that fits the room is centred; a longer one leaves no empty strip at its ends.
+    void keepInside()
+    {
+        const QSizeF seen = seenFraction();
+        centre_.setX(std::clamp(centre_.x(), seen.width() / 2, 1.0 - seen.width() / 2));
+        centre_.setY(std::clamp(centre_.y(), seen.height() / 2, 1.0 - seen.height() / 2));
+    }
+
+    void updateCursor()
+    {
+        if (isZoomed())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<void()> changed_;
+    QSizeF fitted_;
+    QSizeF room_;
+    double zoom_ = 1.0;
+    // The point in the middle of the room, in fractions of the picture.
+    QPointF centre_{0.5, 0.5};
+    std::optional<QPointF> dragFrom_;
+};
+
+// picture_ is declared as a plain label, but the constructor always makes it one of these.
+PictureLabel* pictureLabel(QLabel* label) { return static_cast<PictureLabel*>(label); }
+
+// The box to read a picture for, in device pixels: the view's own size at zoom 1.
+QSize readBox(const QSize& room, double zoom)
+{
+    return (room * zoom).boundedTo(QSize(maxZoomedSide, maxZoomedSide)).expandedTo(room);
+}
+
+// Whether a side of `box` is more than a quarter longer than in the box last read for.
+bool outgrown(const QSize& box, const QSize& requested)
+{
+    return box.width() > requested.width() * 5 / 4 || box.height() > requested.height() * 5 / 4;
+}
+
+// Draws `part` of the image, given in fractions of its sides, at `size` device pixels.
+QPixmap drawnPart(const QImage& image, const QRectF& part, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    const QRectF source(part.x() * image.width(), part.y() * image.height(), part.width() * image.width(),
+                        part.height() * image.height());
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(pixmap.rect()), image, source);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 // The one hand-over between the view and its worker: the newest request not yet
 // started, and the token of the read under way.
@@ -45,7 +240,16 @@
 {
     stack_ = new QStackedLayout(this);
     empty_ = new QWidget(this);
-    picture_ = new QLabel(this);
+    picture_ = new PictureLabel(
+        [this] {
+            showImage();
+            // Asked even while a closer read is under way: requestedBox_ is that read's box, and
+            // the newer request replaces it.
+            const QSize box = readBox(size() * devicePixelRatioF(), pictureLabel(picture_)->zoom());
+            if (item_ && outgrown(box, requestedBox_))
+                request();
+        },
+        this);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMinimumSize(1, 1);
     // A label asks for the size of its pixmap; ignoring that lets the panel shrink below the
@@ -122,7 +326,8 @@
     inArchive_ = inArchive;
     path_ = path;
     image_ = QImage();
-    picture_->clear();
+    // Another item starts as a whole picture again.
+    pictureLabel(picture_)->clearPicture();
     text_->clear();
     if (!item) {
         // Cancelling does not reach a result already posted; the new number makes apply() ignore
@@ -146,7 +351,7 @@
     // The previous content stays until the new one is ready: no flash of an
     // empty panel while the cursor runs down a folder of photos.
     const qreal ratio = devicePixelRatioF();
-    QSize box = size() * ratio;
+    QSize box = readBox(size() * ratio, pictureLabel(picture_)->zoom());
     if (box.width() < 64 || box.height() < 64)
         box = QSize(800, 800) * ratio;
     requestedBox_ = box;
@@ -208,6 +413,11 @@
     // made while result 5 was on its way, 5 is dropped here.
     if (id != requestId_ || !item_)
         return;
+    // A closer read can fail where the first one did not; the picture being looked at then stays.
+    if (content.kind != PreviewContent::Kind::image && pictureLabel(picture_)->isZoomed() && !image_.isNull()) {
+        showing_ = Showing::image;
+        return;
+    }
     switch (content.kind) {
     case PreviewContent::Kind::image:
         image_ = std::move(content.image);
@@ -258,10 +468,21 @@
     const qreal ratio = devicePixelRatioF();
     // The picture fills this view; the label itself may not be laid out yet.
     const QSize room = (size() * ratio).expandedTo(QSize(1, 1));
-    QPixmap pixmap = QPixmap::fromImage(image_);
-    // Pictures are only ever shrunk here; a 300 × 200 one in an 800 × 600 view keeps its size.
-    if (pixmap.width() > room.width() || pixmap.height() > room.height())
-        pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // At zoom 1 pictures are only ever shrunk; a 300 × 200 one in an 800 × 600 view keeps its size.
+    QSize fitted = image_.size();
+    if (fitted.width() > room.width() || fitted.height() > room.height())
+        fitted = fitted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    PictureLabel* label = pictureLabel(picture_);
+    label->setFit(QSizeF(fitted) / ratio, QSizeF(room) / ratio);
+    QPixmap pixmap;
+    if (label->isZoomed()) {
+        // Only the part in view is drawn, so the pixmap never outgrows the room.
+        pixmap = drawnPart(image_, label->part(), (fitted * label->zoom()).boundedTo(room).expandedTo(QSize(1, 1)));
+    } else {
+        pixmap = QPixmap::fromImage(image_);
+        if (fitted != image_.size())
+            pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     // Set after the scaling, which counts device pixels: at a ratio of 2, a pixmap 1600 wide takes
     // 800 units of the layout.
     pixmap.setDevicePixelRatio(ratio);
@@ -283,11 +504,10 @@
     if (showing_ == Showing::image)
         showImage();
     // A picture decoded for a much smaller panel is read again at the new size.
-    const QSize box = size() * devicePixelRatioF();
+    const QSize box = readBox(size() * devicePixelRatioF(), pictureLabel(picture_)->zoom());
     // A side must grow by more than a quarter: after a read for 800 × 600, 1000 × 750 only
     // rescales, while a width of 1001 reads again. request() changes showing_ to loading, so
     // further resize events start no more reads until the picture arrives.
-    if (item_ && (showing_ == Showing::image)
-        && (box.width() > requestedBox_.width() * 5 / 4 || box.height() > requestedBox_.height() * 5 / 4))
+    if (item_ && showing_ == Showing::image && outgrown(box, requestedBox_))
         request();
 }
